A value copied from a document or web page often carries a typographic minus sign (U+2212), or a no-break, narrow no-break or thin space before its unit. ReadTypedValue turns such text down as no number, although it looks exactly like what a person would type. Read these characters as the plain minus and space, so that pasted values work. A box holding just such spaces should count as empty.

ReadTypedValue passes the caller's text straight to Trim, and everything after that works on the bytes as they came in. The header promises that spaces are free, but that probably holds just for the ASCII spaces, because the parser reads single chars. A typographic minus is three bytes in UTF-8 and a no-break space is two, so neither can match a comparison with one char. The pages fill the text from toStdString(), which gives UTF-8, so pasted characters arrive in exactly this form.

Take "−3 dB" written with U+2212 and the unit "dB". Today the text reaches the number reader with the bytes E2 88 92 in front of the 3, and the result should be NotNumber. Once that sequence is read as '-', the same text gives Number with -3. Likewise, "2 kHz" with a no-break space and the unit "Hz" goes from NotNumber to Number with 2000, because the suffix is then an ordinary "kHz" after an ordinary space.

I could teach the space test and the sign test about multi-byte characters instead. That would turn a simple char predicate into one that returns a length, and trimming from the back would need its own matching. Replacing the characters once, before Trim, leaves the rest of the parser as it is and covers the sign of an exponent as well. A small table of UTF-8 sequences with their ASCII counterparts keeps the set easy to read. The replaced text needs its own std::string, and that string has to be a named local, because s is a std::string_view into it for the rest of the function.

The replacement compares whole sequences and copies any other byte unchanged, so text without these characters reaches Trim exactly as before. A match cannot begin in the middle of another character in valid UTF-8, since each sequence starts with a lead byte. Comparing through substr is also safe near the end of the text, because a shortened piece simply fails to match. I leave the en dash out, since it usually marks a range and reading it as a sign would be a guess. No-break spaces used to group digits become plain spaces, so they should fare no better than a typed "1 000" does. One result changes in kind: text made up of just these spaces is not empty after Trim today, but it will be, so callers get Empty where they now get NotNumber. That matches how a box with ordinary spaces behaves.

Tests should pin down the typographic minus with "dB", each of the three spaces between a number and its unit, and an exponent such as "1e−3". They should also cover text of no-break spaces alone, which must give Empty, and a lone typographic minus, which must stay NotNumber. For kvctl, it still has to be checked that its arguments arrive as UTF-8 on every platform; in another encoding these sequences would simply not match.

@@ -35,6 +35,39 @@
     return true;
 }
 
+/// A character of formatted text, as UTF-8, and the ASCII one a keyboard types in its place.
+struct Lookalike {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
+
+/// The text with each of kLookalikes replaced, as pasted values often carry them.
+std::string WithPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Lookalike& l : kLookalikes) {
+            if (text.substr(0, l.typeset.size()) == l.typeset) {
+                c = l.plain;
+                length = l.typeset.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 /// The factor of a suffix written after a number shown in `unit`, or 0 when it does not fit.
 double SuffixFactor(std::string_view suffix, std::string_view unit) {
     if (suffix.empty() || SameLetters(suffix, unit)) {
@@ -52,7 +85,8 @@
 } // namespace
 
 TypedValue ReadTypedValue(std::string_view text, std::string_view unit) {
-    std::string_view s = Trim(text);
+    const std::string plain = WithPlainCharacters(text); // s points into it
+    std::string_view s = Trim(plain);
     if (s.empty()) {
         return {TypedStatus::Empty, 0};
     }
